The auto-swipe rule tests are weak at the empty and invalid edges. Paging treats running out of its page allowance like reaching the last rule, and a rule that arrives twice goes unnoticed. No test here covers a linked user who has no rules yet, before and after that user's first decision. The malformed-decision test never sends a decision without a rule, or one whose rule or action is null. It also compares only the rules afterwards, not the counts by destination, and does not say which decision changed something. Please cover these cases, so that server regressions there show up clearly.

The helper `paged` is what these tests use to read the whole set of rules, so whatever it overlooks, its callers overlook too. Its loop runs while `pages < 100` and breaks on an empty page. Both exits lead to the same `return rules`, so a caller cannot tell a finished listing from one that was cut off. If the server had rules at 130 different times and sent one per page, the helper would return 100 of them without complaint. Some callers might notice from the size, but one that only compares two listings would compare two truncated ones.

The second weakness is how a rule is stored. `rules[rule["_id"].string_value()] = rule` overwrites any earlier entry with the same id. Suppose one page holds the same rule twice, both with the same `last_action`. `EXPECT_LT` against `asked` passes, and `EXPECT_LE` against `before` passes because equal times are allowed. The map then ends up with one entry, so nothing shows the duplicate. A rule without an `_id` is similar: it lands under the empty string and looks like any other entry.

I fix the first point by returning directly from the empty page and treating the end of the loop as a failure. With the 130-page example, the helper still returns what it gathered, but `ADD_FAILURE` reports that no empty page came, together with the limit that was asked for. I prefer this to raising the bound, because a larger number only moves the silent cut-off. Dropping the bound altogether would turn a server that never stops sending pages into a hanging test.

For duplicates I use `emplace` and check its `second` member. In the example above, the first copy goes in and the second is refused, so the expectation fails and names the id. I also expect the id not to be empty. The store keys its objects by owner, kind and id, so a correct server has no reason to list a rule twice. These checks belong in the helper rather than in one test, since the callers then get them without repeating anything.

The next gap is the user with no rules. The sample rules are ones that a user receives on adding an account, so a linked user without an account should start with none. The `device` helper already takes a list of accounts, and passing an empty list gives exactly this user. I read one page directly and expect no rules in it, with every count that does arrive equal to zero. I do not demand particular keys in the counts, because whether the server sends explicit zeros or leaves destinations out for such a user still has to be checked.

The same test then makes the user's first decision: a recipient's rule with destination 4, accepted with a count of 3. Afterwards there must be one rule, under the id that was sent, with state 21 and count 3. Destination 4 must be present in the counts with 3, and any other destination must still be zero. I check the presence of destination 4 separately, because a loop over the counts alone would pass if they came back empty. This pins down a count that starts from nothing, rather than one added to existing sample rules.

The malformed-decision test has its own edge at the top. It takes `before.begin()->second` without checking that `before` holds anything. If the listing came back empty, that would dereference the end iterator, which is undefined behaviour and may well crash the test program instead of failing one test. An `ASSERT_FALSE` on `before.empty()` ahead of that line stops the test with a readable message.

Its cases cover a missing action and a rule that is the string "rule", but not an absent rule or a JSON null in either place. I add three cases: no `auto_swipe` member, a null `auto_swipe`, and a null `action`. They expect the same `P1` code as their neighbours. The server probably reads a null like a missing or wrongly typed member, since it already refuses both kinds, so I expect these to hold without any change to it. Each is sent with otherwise good values, so that only the one fault can be the reason for the refusal.

Finally, the test's claim that nothing changes rests on a single comparison of the rules after the loop. A refused decision that raised only a destination's count would pass, because the counts are never compared. I therefore take them once before the loop and compare them as well.

I also move the comparison of the rules into the loop, next to the new one for the counts. There it runs under the `SCOPED_TRACE` of the case's name, so a failure points at the decision that caused it. The cost is a few more requests per case, which is small for a server running in process. The check after the last case is the same as the one made today, so nothing is loosened.

@@ -34,21 +34,25 @@
   }
 
   // Every rule, paged as the client pages: each page asks for the rules before the oldest
-  // "last_action" of the page before it.
+  // "last_action" of the page before it. Fails the test when a rule has no id or arrives twice, and
+  // when the pages do not come to an end.
   static std::map<std::string, Json> paged(SyncClient& client, const Json& state, int limit) {
     std::map<std::string, Json> rules;
     double before = kNoLimit;
     for (int pages = 0; pages < 100; ++pages) {
       const double asked = before;
       Json result = page(client, state, limit, asked);
-      if (result["rules"].array_items().empty()) break;
+      if (result["rules"].array_items().empty()) return rules;
       for (const Json& rule : result["rules"].array_items()) {
         EXPECT_LT(rule["last_action"].number_value(), asked);
         EXPECT_LE(rule["last_action"].number_value(), before) << "newest first";
         before = rule["last_action"].number_value();
-        rules[rule["_id"].string_value()] = rule;
+        const std::string& id = rule["_id"].string_value();
+        EXPECT_FALSE(id.empty()) << rule.dump();
+        EXPECT_TRUE(rules.emplace(id, rule).second) << id << " arrived twice";
       }
     }
+    ADD_FAILURE() << "no empty page among the first 100 with limit " << limit;
     return rules;
   }
 
@@ -109,6 +113,37 @@
     for (int limit : {1, 2, 3, 5}) EXPECT_EQ(paged(*client, state, limit).size(), all.size()) << limit;
     server_.reset();
   }
+}
+
+TEST_F(RuleTest, AUserWithoutRulesGetsAnEmptyPageUntilTheFirstDecision) {
+  start();
+  Json state;
+  auto client = device(&state, {});
+  const std::string user = state["user_id"].string_value();
+  const Json empty = page(*client, state, 3, kNoLimit);
+  EXPECT_TRUE(empty["rules"].array_items().empty()) << empty.dump();
+  for (const auto& [destination, count] : counts(empty)) EXPECT_EQ(count, 0) << destination;
+
+  // The user's first rule, made by the client: a recipient's, sending to the trash.
+  const std::string id = user + "||32||team@example.biz";
+  const Json made = Params{{"_id", id},
+                           {"pattern", Params{{"key", 32}, {"value", "team@example.biz"}, {"aux", "Team"}}},
+                           {"action", Params{{"state", 4}}},
+                           {"state", 21},
+                           {"user_id", user}};
+  Json reply = client->request(
+      "AUTO_SWIPE_DECISION",
+      Params{{"user_id", user}, {"count", 3}, {"action", 10}, {"auto_swipe", made}});
+  ASSERT_TRUE(reply["error"].is_null()) << reply.dump();
+
+  const std::map<std::string, Json> rules = paged(*client, state, 3);
+  EXPECT_EQ(rules.size(), 1u);
+  ASSERT_EQ(rules.count(id), 1u);
+  EXPECT_EQ(rules.at(id)["state"], Json(21));
+  EXPECT_EQ(rules.at(id)["count"], Json(3));
+  const std::map<std::string, int64_t> found = counts(page(*client, state, 1, kNoLimit));
+  EXPECT_EQ(found.count("4"), 1u);
+  for (const auto& [destination, count] : found) EXPECT_EQ(count, destination == "4" ? 3 : 0) << destination;
 }
 
 TEST_F(RuleTest, DecisionsMoveTheRuleAndTheCountOfItsDestinationAndPushNothing) {
@@ -178,6 +213,8 @@
   auto client = device(&state);
   const std::string user = state["user_id"].string_value();
   const std::map<std::string, Json> before = paged(*client, state, 1000);
+  ASSERT_FALSE(before.empty()) << "no rule to decide on";
+  const std::map<std::string, int64_t> before_counts = counts(page(*client, state, 1, kNoLimit));
   const Json rule = before.begin()->second;
   const std::vector<std::pair<const char*, Params>> cases = {
       {"no decision code", Params{{"user_id", user}, {"count", 1}, {"action", 1}, {"auto_swipe", rule}}},
@@ -185,12 +222,16 @@
       {"a rule without an id",
        Params{{"user_id", user}, {"action", 10}, {"auto_swipe", Params{{"state", 21}}}}},
       {"a rule that is no object", Params{{"user_id", user}, {"action", 10}, {"auto_swipe", "rule"}}},
+      {"no rule", Params{{"user_id", user}, {"count", 1}, {"action", 10}}},
+      {"a null rule", Params{{"user_id", user}, {"count", 1}, {"action", 10}, {"auto_swipe", Json()}}},
+      {"a null action", Params{{"user_id", user}, {"count", 1}, {"action", Json()}, {"auto_swipe", rule}}},
   };
   for (const auto& [name, params] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(client->request("AUTO_SWIPE_DECISION", params)["error"]["code"], Json("P1"));
-  }
-  EXPECT_EQ(paged(*client, state, 1000), before);
+    EXPECT_EQ(paged(*client, state, 1000), before);
+    EXPECT_EQ(counts(page(*client, state, 1, kNoLimit)), before_counts);
+  }
 }
 
 }  // namespace
